The sidebar consumer frees what it gets from GLib by hand: attribute strings, the variants behind the radio marks, submenu models and the session bus connection. In the menu printing code this bookkeeping is tangled with the decision whether an item gets (*), ( ) or no mark. A later early return there could easily leak a reference, and the rule for the mark is hard to pick out. Please have these values released automatically and make the rule for the mark readable by itself. The printed output, the exit codes and the order of the lines must stay as they are.

The menu printing loop in Print does three jobs at once. It builds the text of an item, it decides on the radio mark, and it tracks the references that GLib hands over. The target variant, the state variant and the submenu model are each owned by the caller, so each needs its own unref, and two of those unrefs sit behind a null check. The same pattern appears in StringAttribute, which copies a gchar* into a std::string only so that it can call g_free before returning, and in main around the bus connection.

Nothing leaks in these places today, because each path through them reaches its release call. The cost is that the correctness rests on the order of the statements. The submenu branch shows this best: the result of the recursive Print call has to be stored in filled, because returning false directly would skip g_object_unref(sub). Anyone who adds another early exit between taking target and releasing it has to remember the same trick.

GLib already provides the remedy. g_autofree and g_autoptr release a local when its scope ends, and the autoptr cleanups for GVariant, GMenuModel and GDBusConnection come with the GLib and GIO headers, so no new include is needed. They accept a null pointer, which makes the checks that only guard an unref unnecessary. They do depend on the cleanup attribute of GCC and Clang, but that is acceptable for a tool that talks to a desktop session bus. A std::unique_ptr with custom deleters would also work, but I would have to define a deleter for each type that GLib already covers.

Scoped release alone would still leave the mark decision nested inside the loop, so I move it into a small function, RadioMark, which returns the text to append. It returns an empty string when the item has no target or when its action does not start with kActionPrefix. Otherwise it looks up the state under the name after the prefix and returns " (*)" if the state equals the target, and " ( )" if it does not. Print then appends the result without any condition, since appending an empty string changes nothing.

Take an item with the action cloudprovider.mode and the string target always. If the state of mode is the string always, the present lines append " (*)", and RadioMark returns the same text. If the state is the string never, both give " ( )". If the action is app.mode with the same target, the rfind comparison fails, so the present code adds no mark, and RadioMark returns an empty string. An action without a state also keeps its " ( )", because the null check on state still comes before g_variant_equal.

The lifetimes shift slightly, so I check each one. In StringAttribute the returned std::string is constructed from value before the cleanup runs, so the copy is complete when the buffer is freed. In Print the variants are now released before the line is printed, but by then the mark is already a separate string. The submenu model lives until the end of its loop iteration, or until the early return, and in both cases the recursive call has finished. In main the bus reference now lasts past the message about the activated action, to the end of that block. The flush still happens before that message, and it is still skipped when g_bus_get_sync returns null.

The failure path keeps its meaning as well. When a nested Print returns false, the outer one returns false at once, just as it does now through filled. The difference is that the condition can name the call directly, because the release of sub no longer depends on a statement that has to run first.

A test of this should compare the complete output for a menu that has a plain item, a radio group with one selected entry, and a submenu, because that covers each outcome of RadioMark that a normal menu produces, as well as the indentation of the recursion. A targeted action outside the cloudprovider. prefix is worth a separate item, since it is the one case where a target must not lead to a mark. Running the tool under a leak checker would confirm the ownership side, though GLib's own caches probably need suppressions there.

@@ -61,11 +61,20 @@
 }
 
 std::string StringAttribute(GMenuModel* menu, int i, const char* attribute) {
-  gchar* value = nullptr;
+  g_autofree gchar* value = nullptr;
   if (!g_menu_model_get_item_attribute(menu, i, attribute, "s", &value)) return {};
-  std::string text = value;
-  g_free(value);
-  return text;
+  return value;
+}
+
+// The mark of a radio item: " (*)" when the action's state is the item's
+// target, " ( )" when it is not. Empty for an item without a target or with
+// an action outside the provider's group.
+std::string RadioMark(GMenuModel* menu, int i, const std::string& action, GActionGroup* actions) {
+  g_autoptr(GVariant) target = g_menu_model_get_item_attribute_value(menu, i, G_MENU_ATTRIBUTE_TARGET, nullptr);
+  if (target == nullptr || action.rfind(kActionPrefix, 0) != 0) return {};
+  const char* name = action.c_str() + std::strlen(kActionPrefix);
+  g_autoptr(GVariant) state = g_action_group_get_action_state(actions, name);
+  return state != nullptr && g_variant_equal(state, target) ? " (*)" : " ( )";
 }
 
 bool Print(GMenuModel* menu, GActionGroup* actions, const std::string& indent) {
@@ -74,19 +83,10 @@
     std::string line = indent + "item " + StringAttribute(menu, i, G_MENU_ATTRIBUTE_LABEL);
     const std::string action = StringAttribute(menu, i, G_MENU_ATTRIBUTE_ACTION);
     if (!action.empty()) line += " [" + action + "]";
-    GVariant* target = g_menu_model_get_item_attribute_value(menu, i, G_MENU_ATTRIBUTE_TARGET, nullptr);
-    if (target != nullptr && action.rfind(kActionPrefix, 0) == 0) {
-      GVariant* state = g_action_group_get_action_state(actions, action.c_str() + std::strlen(kActionPrefix));
-      line += state != nullptr && g_variant_equal(state, target) ? " (*)" : " ( )";
-      if (state != nullptr) g_variant_unref(state);
-    }
-    if (target != nullptr) g_variant_unref(target);
+    line += RadioMark(menu, i, action, actions);
     std::printf("%s\n", line.c_str());
-    if (GMenuModel* sub = g_menu_model_get_item_link(menu, i, G_MENU_LINK_SUBMENU)) {
-      const bool filled = Print(sub, actions, indent + "  ");
-      g_object_unref(sub);
-      if (!filled) return false;
-    }
+    g_autoptr(GMenuModel) sub = g_menu_model_get_item_link(menu, i, G_MENU_LINK_SUBMENU);
+    if (sub != nullptr && !Print(sub, actions, indent + "  ")) return false;
   }
   return true;
 }
@@ -126,11 +126,8 @@
   if (argc >= 3) {
     GVariant* target = argc >= 4 ? g_variant_new_string(argv[3]) : nullptr;
     g_action_group_activate_action(actions, argv[2], target);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus != nullptr) {
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
-    }
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus != nullptr) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     std::printf("activated %s\n", argv[2]);
   }
   std::fflush(stdout);
